Building a Byte array from a block of bytes does far more work per byte than a plain copy, and storing a value in an array runs a full conversion even when the value already has the element type. Module data passes through this path, so both operations should cost close to a copy. Stored values must stay the same, and oversized input must still be refused before elements are allocated.

`Variant::fromBytes` first creates a Byte array in which every element starts as zero, then overwrites each element through `set`. Every byte therefore pays for an index list, a call to `offsetOf`, a call to `convertedTo` that turns a Byte into a Byte, and the assignment of a temporary `Variant`. `get_ModuleData` returns its data through `fromBytes`, so the cost grows with the size of a module's data. `set` has the same weakness for any caller: it always assigns the result of `value.convertedTo(m_elementType)`, even when there is nothing to convert. For a String that means a temporary copy of the text before the element receives it.

For `fromBytes`, the constructor that takes ready-made elements fits well. A `std::vector<Variant>` built from the byte range holds Byte values from the start, and the constructor can take it over by move. Given the bytes 7 and 255, the present code creates two zero elements and then makes two `set` calls, at indexes 0 and 1. The new code creates the elements 7 and 255 once and passes them on with count 2 and lower bound 0. The resulting array is equal, and an empty span still gives an array with count 0.

The order of allocation and size check needs care. Today the bounds reach the constructor before any element exists, whereas the new code builds the elements first. I therefore test the size up front: a span longer than the largest 32-bit signed value raises `SubscriptOutOfRange`, as the negative count does today, and one above `kMaxArrayElements` raises `OutOfMemory`. Only a span of more than 4 GiB can get a different error number, because its count currently wraps around in the cast to `std::int32_t`. Raising error 9 for all of those is the more honest answer.

In `set`, a value that is not an array and whose `type()` equals `m_elementType` can be assigned directly. The `isArray` test is essential, because `type()` reports the element type for an array, and a Byte array must not slip into a Byte element. Variant arrays stay on the `convertedTo` path, since no scalar has the type `Variant`. That is also safer: the value may live inside the very element being replaced, and the temporary copy protects it. In a typed array the element already holds the same type as the value, so direct assignment also copes with an element being assigned to itself. Storing Integer 5 in a Long array still converts, and a conversion error still comes before a subscript error.

The comment at the top says that `set` passes values through `convertedTo` without exception, so it has to be narrowed to values that lack the element type. Tests should pin down a round trip through `fromBytes` and `toBytes` with 0, 255 and an empty span, and a String stored over a longer one. They should also check that a Byte array offered to a Byte element still raises 13, and that a matching value with a bad index still raises 9.

@@ -4,7 +4,7 @@
  * string read as a date or a Boolean. convertedTo picks the conversion by type code. VariantArray
  * keeps one flat element vector, sized and checked by checkedSize before anything is stored, and
  * addressed through offsetOf with the first index running fastest. Both constructors and set pass
- * values through convertedTo for the element type, and every failure leaves by raise, so a
+ * values that lack the element type through convertedTo, and every failure leaves by raise, so a
  * conversion either returns a value or throws RuntimeError.
  */
 #include "platform/runtime/Variant.h"
@@ -239,6 +239,14 @@
 
 void VariantArray::set(std::span<const std::int32_t> indexes, const Variant& value)
 {
+    // A scalar of the element type needs no conversion and is copied straight into the element. An
+    // array must not take this path, because type() reports only its element type. A Variant array
+    // never takes it, since no scalar has type Variant; there the temporary made below also protects
+    // a value that lives inside the element being replaced.
+    if (!value.isArray() && value.type() == m_elementType) {
+        m_elements[offsetOf(indexes)] = value;
+        return;
+    }
     // The conversion finishes before the assignment, so a failed conversion leaves the element
     // unchanged.
     m_elements[offsetOf(indexes)] = value.convertedTo(m_elementType);
@@ -269,11 +277,16 @@
 
 Variant Variant::fromBytes(std::span<const std::uint8_t> bytes)
 {
-    // One dimension of bytes.size() elements from index 0. Each set is a Byte-to-Byte conversion,
-    // so the bytes are stored unchanged.
-    VariantArray array(VarType::Byte, {ArrayBound{static_cast<std::int32_t>(bytes.size()), 0}});
-    for (std::size_t i = 0; i < bytes.size(); ++i) array.set({static_cast<std::int32_t>(i)}, Variant(bytes[i]));
-    return Variant(std::move(array));
+    // The size is checked here because the elements are built before the array's constructor can
+    // check its bounds. A size that does not fit ArrayBound::count is a subscript out of range.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        raise(errors::SubscriptOutOfRange);
+    if (bytes.size() > kMaxArrayElements) raise(errors::OutOfMemory);
+    // One dimension of bytes.size() elements from index 0. The elements are Byte values from the
+    // start, so the constructor keeps them without converting any.
+    std::vector<Variant> elements(bytes.begin(), bytes.end());
+    const ArrayBound bound{static_cast<std::int32_t>(bytes.size()), 0};
+    return Variant(VariantArray(VarType::Byte, {bound}, std::move(elements)));
 }
 
 VarType Variant::type() const
